The filter behind the à trous decomposition is slow on real volumes. For every voxel, every tap of the kernel looks up three mirrored indices and rebuilds a full volume position, although neighbouring voxels of a row read neighbouring data. Direction 9 also allocates, zeroes and drops temporary volumes at each scale. Please make the filtering work along rows and stop allocating volumes that are not part of the result. ApplyFilter and WaveletATrous must keep the values they give today, including rounding, mirrored borders, and voxels outside the mask copied unchanged.

Correlate does the filtering work for both ApplyFilter and WaveletATrous. It visits voxels one by one, and for each voxel it goes through the taps. For each tap it reads a mirrored index from each of three tables, combines them into (tz * Y + ty) * X + tx, and loads one float from that position. The arithmetic that matters is one multiplication and one addition; the rest is address computation.

The cost adds up quickly. With Direction 9 there are three axis passes per scale, and Spline gives five taps per pass. A 256 x 256 x 256 volume with NbScale 2 therefore evaluates about 503 million taps, each with three table reads. Within one row of output, y and z are constant, so two of those three reads return the same value for every x. The third is needed only where x plus the tap offset leaves the row.

So I want to exchange the two inner loops: take a run of samples in a row, and for each tap add weight times source over the whole run. The y and z lookups then happen once per tap and run. For the samples whose source stays inside the row, the source is a contiguous stretch of floats at a fixed shift. The compiler can probably vectorise that loop, which it cannot easily do with a lookup per sample.

The values must not change, and float addition is not associative, so the order of additions is the main constraint. Today each voxel starts at 0.0f, adds its taps in kernel order and divides by norm at the end. With the loops exchanged, each sample still starts at 0.0f and receives the same products in the same order, because the taps are still the outer sequence. Only the interleaving between different voxels changes, and voxels do not depend on each other. For the same reason I do not fold the symmetric 1 4 6 4 1 taps into pairs: that would save multiplications but alter the partial sums.

For a shift s in a row of X samples, the mirrored table is needed only outside [lo, hi), where lo is -s clamped to [0, X] and hi is X - s clamped to [0, X]. With X = 8, a shift of -2 gives [2, 8) and a shift of 2 gives [0, 6). A shift of 16 gives [0, 0) and a shift of -16 gives [8, 8), so every sample goes through the table. Such shifts occur as soon as the scale is coarse compared with the volume. Both limits come from the same clamp, so lo never exceeds hi.

This relies on the mirroring leaving an index that is already inside the axis unchanged. The class describes the indices as mirrored about the faces, folding until inside, so that is probably so, but a test should hold it in place. The y and z indices still come from the tables everywhere, because they are read only once per run and there is nothing to gain from treating them specially.

The mask needs care. At present a voxel whose mask value is not VPG_OBJECT is copied, and the test is made voxel by voxel. I split each row into maximal runs of selected and unselected voxels, filter the former and copy the latter. If a row of eight selects voxels 2, 3 and 6, then [0, 2), [4, 6) and [7, 8) are copied, while [2, 4) and [6, 7) are filtered. Filtering the whole row and restoring the unselected voxels would be shorter, but it would waste most of the work on a small region of interest. Without a mask the whole row is one run.

A small example shows that the results agree. Take a row of eight zeros with 16 at x = 3, and the kernel of scale 1 along x, whose offsets are -2, -1, 0, 1, 2 and whose norm is 16. Today the voxel at x = 3 sums 0, 0, 96, 0, 0 and gives 6. Samples 1 to 5 give 1, 4, 6, 4, 1. With the row form, the tap at offset 2 adds 16 at sample 1, the tap at offset 1 adds 64 at sample 2, the centre adds 96 at sample 3, and so on. After the division samples 1 to 5 are again 1, 4, 6, 4, 1.

The second waste is in WaveletATrous. Each axis pass receives a new volume from Correlate, made by make_unique and therefore zeroed before it is overwritten. With Direction 9 that is three pass volumes plus the detail volume D per scale, and only the last pass volume and D end up in the lists. If Correlate writes into an array supplied by its caller, the two arrays that survive can also serve as the working space.

The passes then alternate between C and D so that the last one lands in C. With three axes the sequence is previous to C, C to D, D to C. With one axis it is previous to C directly. Choosing the target by the parity of the passes that remain covers both cases. D is then overwritten with previous minus C, exactly as today. This takes two allocations per scale instead of four for Direction 9. It does not lower the peak: the third pass already needs previous, its source and its target at once, and that stays so.

Writing into a supplied array brings a rule that did not exist before: the output must not overlap the input, because a run is accumulated in place while its sources are still being read. Both callers respect it. ApplyFilter allocates its result itself, and the decomposition never uses one array as source and target of the same pass, nor does it write into previous. I state the rule in the comment on Correlate.

The kernel keeps offsets and weights in two parallel vectors. Since the new loop takes a tap as a unit, I store each tap as one record with its offset and its weight, and both Spline and ApplyFilter fill that. The order in which they add taps stays the same, and I note beside the kernel that this order fixes the rounding. The object that applies the kernel along rows holds pointers into its own mirror tables, so copying it would leave the copy pointing at the wrong owner; I make it non-copyable.

The progress window stays as it is: one per Correlate call, titled "Filtrage", one step per slice. A single window for the whole decomposition might be nicer, but users would see that difference and it has nothing to do with the cost of the filter. A mask of zeros also behaves as before: there are no taps, the run is filled with 0 and divided by norm, so the selected voxels are 0.

A test should compare ApplyFilter bit for bit with a plain per-voxel sum on irregular data, with and without a mask. The useful cases are a kernel wider than the volume, an axis of one sample, and mask runs that touch both ends of a row or hold a single voxel. For WaveletATrous I would check Direction 9 against three successive passes along x, y and z, and one of the single-axis directions, at a scale whose spread exceeds the sizes. Each detail volume should equal the previous smoothed volume minus the current one, which would expose any mistake in alternating the two arrays.

@@ -2,6 +2,7 @@
 #include <StdForms/std_wait_bar.h>
 #include <Voxelmill/vpg_wavelet.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -10,10 +11,15 @@
 
 namespace {
 
+struct Tap {
+    std::array<int64_t, 3> offset;  // x, y, z
+    float weight;
+};
+
 // The non-zero taps of a mask (z outermost, x innermost, as the mask is laid out) and its norm.
+// Every sum adds the taps in this order, which fixes its rounding.
 struct Kernel {
-    std::vector<std::array<int64_t, 3>> offset;  // x, y, z
-    std::vector<float> weight;
+    std::vector<Tap> taps;
     float norm = 1.0f;
 };
 
@@ -36,39 +42,95 @@
     std::map<int64_t, std::vector<int64_t>> rows_;
 };
 
-// Correlation of the kernel with the data, mirrored at the faces; voxels outside the mask (when
-// given) keep their value.
-std::unique_ptr<float[]> Correlate(const float* data, int64_t X, int64_t Y, int64_t Z, const Kernel& k,
-                                   const int16_t* mask) {
-    FoldTables fx(X), fy(Y), fz(Z);
-    const size_t taps = k.weight.size();
-    std::vector<const int64_t*> tx(taps), ty(taps), tz(taps);
-    for (size_t t = 0; t < taps; ++t) {
-        tx[t] = fx.Row(k.offset[t][0]);
-        ty[t] = fy.Row(k.offset[t][1]);
-        tz[t] = fz.Row(k.offset[t][2]);
-    }
-    auto out = std::make_unique<float[]>(size_t(X) * size_t(Y) * size_t(Z));
+// The kernel applied along the rows of the data, one tap at a time over a whole run of samples.
+// Each sample still adds its taps in kernel order from 0, so it rounds as if summed alone.
+class RowFilter {
+  public:
+    RowFilter(const float* data, int64_t X, int64_t Y, int64_t Z, const Kernel& k)
+        : data_(data), X_(X), Y_(Y), norm_(k.norm), fx_(X), fy_(Y), fz_(Z) {
+        taps_.reserve(k.taps.size());
+        for (const Tap& t : k.taps) {
+            const int64_t shift = t.offset[0];
+            RowTap r;
+            r.x = fx_.Row(shift);
+            r.y = fy_.Row(t.offset[1]);
+            r.z = fz_.Row(t.offset[2]);
+            r.shift = shift;
+            r.lo = std::clamp<int64_t>(-shift, 0, X);
+            r.hi = std::clamp<int64_t>(X - shift, 0, X);
+            r.weight = t.weight;
+            taps_.push_back(r);
+        }
+    }
+    RowFilter(const RowFilter&) = delete;  // the taps point into the tables
+    RowFilter& operator=(const RowFilter&) = delete;
+
+    // Filters the samples [begin, end) of row (y, z); row is the start of that row in the output.
+    void Run(int64_t y, int64_t z, int64_t begin, int64_t end, float* row) const {
+        std::fill(row + begin, row + end, 0.0f);
+        for (const RowTap& t : taps_) Add(t, data_ + (t.z[z] * Y_ + t.y[y]) * X_, begin, end, row);
+        for (int64_t x = begin; x < end; ++x) row[x] /= norm_;
+    }
+
+  private:
+    // A tap with its mirrored indices; the samples [lo, hi) of a row have their source at
+    // x + shift, inside the row, and need no mirroring along x.
+    struct RowTap {
+        const int64_t* x;
+        const int64_t* y;
+        const int64_t* z;
+        int64_t shift, lo, hi;
+        float weight;
+    };
+
+    static void Add(const RowTap& t, const float* source, int64_t begin, int64_t end, float* sum) {
+        const int64_t lo = std::clamp(t.lo, begin, end), hi = std::clamp(t.hi, begin, end);
+        const int64_t shift = t.shift;
+        const int64_t* mirrored = t.x;
+        const float w = t.weight;
+        for (int64_t x = begin; x < lo; ++x) sum[x] += w * source[mirrored[x]];
+        for (int64_t x = lo; x < hi; ++x) sum[x] += w * source[x + shift];
+        for (int64_t x = hi; x < end; ++x) sum[x] += w * source[mirrored[x]];
+    }
+
+    const float* data_;
+    int64_t X_, Y_;
+    float norm_;
+    FoldTables fx_, fy_, fz_;
+    std::vector<RowTap> taps_;
+};
+
+// Correlation of the kernel with the data, mirrored at the faces, into out (X x Y x Z floats that
+// do not overlap the data); voxels outside the mask (when given) keep their value.
+void Correlate(const float* data, int64_t X, int64_t Y, int64_t Z, const Kernel& k, const int16_t* mask,
+               float* out) {
+    const RowFilter filter(data, X, Y, Z, k);
     TSTD_WAIT_BAR bar;
     bar.SetTitle("Filtrage");
     bar.SetProgressBarVisible(true);
     bar.SetNbOfSteps(static_cast<int>(Z));
-    size_t i = 0;
     for (int64_t z = 0; z < Z; ++z) {
         bar.Step("  ");
-        for (int64_t y = 0; y < Y; ++y)
-            for (int64_t x = 0; x < X; ++x, ++i) {
-                if (mask != nullptr && mask[i] != VPG_OBJECT) {
-                    out[i] = data[i];
-                    continue;
-                }
-                float sum = 0.0f;
-                for (size_t t = 0; t < taps; ++t)
-                    sum += k.weight[t] * data[size_t((tz[t][z] * Y + ty[t][y]) * X + tx[t][x])];
-                out[i] = sum / k.norm;
+        for (int64_t y = 0; y < Y; ++y) {
+            const int64_t first = (z * Y + y) * X;
+            float* row = out + first;
+            if (mask == nullptr) {
+                filter.Run(y, z, 0, X, row);
+                continue;
             }
-    }
-    return out;
+            // Runs of voxels that are all selected (filtered) or all not (copied).
+            const int16_t* m = mask + first;
+            for (int64_t begin = 0, end = 0; begin < X; begin = end) {
+                const bool selected = m[begin] == VPG_OBJECT;
+                end = begin + 1;
+                while (end < X && (m[end] == VPG_OBJECT) == selected) ++end;
+                if (selected)
+                    filter.Run(y, z, begin, end, row);
+                else
+                    std::copy(data + first + begin, data + first + end, row + begin);
+            }
+        }
+    }
 }
 
 // The B3-spline kernel of scale j along axis (0 x, 1 y, 2 z): 1 4 6 4 1 at 2^(j - 1) apart.
@@ -80,8 +142,7 @@
     for (int t = 0; t < 5; ++t) {
         std::array<int64_t, 3> o{0, 0, 0};
         o[size_t(axis)] = at[t];
-        k.offset.push_back(o);
-        k.weight.push_back(w[t]);
+        k.taps.push_back({o, w[t]});
     }
     k.norm = 16.0f;
     return k;
@@ -134,12 +195,13 @@
                 const float w = mask[(size_t(c + hz) * wy + size_t(b + hy)) * wx + size_t(a + hx)];
                 norm += w;
                 if (w == 0.0f) continue;
-                k.offset.push_back({a, b, c});
-                k.weight.push_back(w);
+                k.taps.push_back({{a, b, c}, w});
             }
     norm = std::fabs(norm);
     k.norm = norm < 0.001f ? 1.0f : norm;
-    return Correlate(data, X, Y, Z, k, voi);
+    std::unique_ptr<float[]> out(new float[size_t(X) * size_t(Y) * size_t(Z)]);
+    Correlate(data, X, Y, Z, k, voi, out.get());
+    return out;
 }
 
 bool VPG_WAVELET::WaveletATrous() {
@@ -168,13 +230,15 @@
     VPG_BANDS smooth, detail;
     for (int s = 0; s < NbScale; ++s) {
         const int j = s + 1;
-        std::unique_ptr<float[]> c;
+        // The passes alternate between the two arrays of the scale so that the last one ends in C;
+        // D only holds an intermediate pass until the detail overwrites it.
+        std::shared_ptr<float[]> C(new float[count]), D(new float[count]);
         const float* source = previous.get();
-        for (const int axis : axes) {
-            c = Correlate(source, X, Y, Z, Spline(axis, j), mask);
-            source = c.get();
-        }
-        std::shared_ptr<float[]> C(std::move(c)), D(new float[count]);
+        for (size_t a = 0; a < axes.size(); ++a) {
+            float* target = (axes.size() - a) % 2 == 1 ? C.get() : D.get();
+            Correlate(source, X, Y, Z, Spline(axes[a], j), mask, target);
+            source = target;
+        }
         for (size_t i = 0; i < count; ++i) D[i] = previous[i] - C[i];
         smooth.push_back(C);
         detail.push_back(D);
